The tests for opening base64 documents say little about a name that already has a document in the folder when the new attempt goes wrong, and nothing about how the cleanup treats a document that was opened again. Please cover three cases: undecodable data must leave the earlier document of that name as it was, a failing default application must leave the new text in place of the earlier one, and a document opened again must count its day from the latest opening. Losing or mixing up a user's earlier document would otherwise go unnoticed.

The undecodable-data test ends by expecting `entries()` to be 0 and `opened()` to be empty. That is the right check for a folder that holds no document yet, but it cannot tell whether a document that was already there survives. If `open_document` removed the old file of that name before decoding, the folder would still have 0 entries and the test would pass, although a user would have lost a document.

The opener failure has a similar gap. The existing test ends with `read("a.pdf")` giving "A", which shows that the file stays after the default application fails. It does not show what is under the name when an earlier, longer text was there first. The cleanup test opens "eski.pdf" and "yeni.pdf" once each at its start, so it does not cover a document that has aged and is then written again.

All three cases need the same starting point: a document that came from an earlier, successful opening. I want a small fixture method, `open_earlier`, that goes through `open_text` and then calls `clear_requests` on the fake app. Writing the file directly with a stream would be shorter, but the file would then not be one that the program made itself, and its folder would not have been prepared by the program either. Clearing the requests matters because `opened()` reads the recorded "open_with_default" arguments. Without it, every later check would have to subtract the first opening.

For undecodable data I use two inputs. "QR==" fails in its only group. "QUJDQR==" begins with "QUJD", which decodes to "ABC", and fails only in its last group. The second input matters because a version that wrote decoded bytes as they came could already have replaced the file by the time it met the bad symbol. With "ilk" as the earlier text, both attempts must leave `read("a.pdf")` at "ilk", one entry in the folder and no open request. A version that deleted the file first would give an empty string there, and the new check would fail where the old count of 0 says nothing. I do not compare the error text again, because the cases are about the file and not the message.

For the failing opener I make the earlier text longer than the new one. The earlier text is "ilk, daha uzun metin" and the new one is "ikinci". If the file were rewritten in place without being cut to length, it would read "ikinciaha uzun metin", whereas a proper replacement reads exactly "ikinci". A single opening that leaves "A" cannot show this difference. The fake app records a request even when it is told to fail it, so `opened()` must hold exactly the full path of "a.pdf", and the folder must hold one entry, with no leftover from the replacement.

For the cleanup I set two documents to `document_lifetime` plus one hour before `now`, open one of them again and then call `remove_old_documents` with that same `now`. "tekrar.pdf" must remain with the text "ikinci", because its new write time is about `now`. "eski.pdf" has the same old time and is not opened again, so it must go. Having both in one test is deliberate: if the cleanup did nothing at all, "tekrar.pdf" alone would still pass. I use `document_lifetime` and not a literal number of hours because the case depends only on being past the limit, whatever that limit is. I leave the exact boundary alone, since the stored precision of a file time may differ between file systems.

I prefer separate tests to longer existing ones. The existing undecodable-data test relies on an empty folder, and putting a document there would weaken its count of 0. Separate tests also carry names that say which promise is broken when one fails.

Nothing in the program has to change for this. The behaviour should already hold, because `documents.hpp` describes the lifetime as counted from when a document was written, and decoding probably comes before any work on the folder. None of the three cases depends on POSIX modes or links, so they can run on Windows as well. The existing checks stay as they are.

@@ -42,6 +42,12 @@
     app.set_documents_folder(folder);
   }
   std::vector<std::string> opened() const { return app.arguments_of("open_with_default"); }
+  // Puts a document into the folder the way an earlier opening leaves it. The requests made for it
+  // are forgotten, so that opened() tells only of what the test does next.
+  void open_earlier(std::string_view name, std::string_view text) {
+    ASSERT_TRUE(open_text(app, name, encode_base64(text)));
+    app.clear_requests();
+  }
   std::string read(const std::string& name) const {
     std::ifstream in(folder / name, std::ios::binary);
     // A file that cannot be opened reads as an empty string, so the tests compare with text that
@@ -204,6 +210,18 @@
   EXPECT_TRUE(opened().empty());
 }
 
+TEST_F(Documents, UndecodableDataLeavesTheEarlierDocumentOfThatName) {
+  open_earlier("a.pdf", "ilk");
+  // The second text starts with a sound group, "ABC", and fails only in its last one: what was
+  // decoded up to there must not reach the file either.
+  for (const char* data : {"QR==", "QUJDQR=="}) {
+    EXPECT_FALSE(open_text(app, "a.pdf", data)) << data;
+    EXPECT_EQ(read("a.pdf"), "ilk") << data;
+    EXPECT_EQ(entries(), 1u) << data;
+  }
+  EXPECT_TRUE(opened().empty());
+}
+
 TEST_F(Documents, WriteAndOpenerFailuresAreReported) {
   temp.write("dosya", "bir klasör değil");
   // A regular file stands where the folder should be. Only the start of the message is compared,
@@ -221,6 +239,18 @@
   EXPECT_EQ(unopened.error(), "no application for this type");
   // Writing comes before opening, and a failed opener does not take the file away again.
   EXPECT_EQ(read("a.pdf"), "A");
+}
+
+TEST_F(Documents, AFailedOpenerLeavesTheNewTextInPlaceOfTheEarlierOne) {
+  // The earlier text is the longer one, so its end would show if the file were written over
+  // without being cut to length.
+  open_earlier("a.pdf", "ilk, daha uzun metin");
+  app.fail("open_with_default", "no application for this type");
+  ASSERT_FALSE(open_text(app, "a.pdf", encode_base64("ikinci")));
+  EXPECT_EQ(read("a.pdf"), "ikinci");
+  EXPECT_EQ(entries(), 1u);
+  // The fake records a request that it fails, too.
+  EXPECT_EQ(opened(), std::vector<std::string>{(folder / "a.pdf").string()});
 }
 
 TEST_F(Documents, DocumentsOlderThanADayGoAtTheNextStart) {
@@ -250,5 +280,19 @@
   EXPECT_FALSE(std::filesystem::exists(runtime / "henuz-yok"));
 }
 
+TEST_F(Documents, ADocumentOpenedAgainCountsItsDayFromThen) {
+  open_earlier("tekrar.pdf", "ilk");
+  open_earlier("eski.pdf", "ilk");
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto expired = now - document_lifetime - std::chrono::hours(1);
+  std::filesystem::last_write_time(folder / "tekrar.pdf", expired);
+  std::filesystem::last_write_time(folder / "eski.pdf", expired);
+  ASSERT_TRUE(open_text(app, "tekrar.pdf", encode_base64("ikinci")));
+  remove_old_documents(app, now);
+  EXPECT_EQ(read("tekrar.pdf"), "ikinci");
+  // Just as old, but not opened again: it shows that the cleanup did run.
+  EXPECT_FALSE(std::filesystem::exists(folder / "eski.pdf"));
+}
+
 }  // namespace
 }  // namespace pelikent::commands
